Failures while opening a dialog are hard to trace. An open listener that throws abandons the opening: later listeners are skipped, the close listeners are not attached, and the caller gets an exception instead of its dialog. A throwing open or close listener should be logged with the dialog's name and the event, and should go no further. Load and component errors should say where the template comes from or where the component was found, and a failed copy needs its own message. Opening on a layer that does not exist should give a warning. Successful openings must behave as before.

The most serious weakness is in the last part of OpenByName. By that point the dialog exists and is on screen, and the open listeners are called straight from a loop with no protection. If one of them throws, the exception leaves OpenByName at once. The remaining open listeners are not called, the isUnloadPrefabOnClose callback is not attached, and neither are the close listeners. The caller receives an exception although the dialog itself is fine.

That half-finished state lasts. Close callbacks are attached only when newShowing is true, so a second Open on the same visible dialog does not make up for the ones that were missed. One faulty observer can therefore leave a dialog that closes without its close listeners hearing of it, and a template that should be unloaded stays loaded. Nothing in the log from these lines says which dialog was involved.

I want the failure contained at the single listener call. A small helper, Notify, calls the listener, catches std::exception and anything else, and logs an error with the event, the dialog name and the text of the exception. A try block around the whole loop would be shorter, but it would still skip every listener after the faulty one. Rethrowing at the end would keep the caller informed, yet it would still deny it a dialog that has opened correctly. A caller that relied on seeing a listener's exception no longer gets it, and the task asks for exactly that.

Suppose two open listeners are registered, the first throws std::runtime_error("bad state"), and the dialog is MainDialog. Today the second listener is not called and the exception reaches the caller of Open. With Notify, the log gets "Dialog open listener failed: MainDialog: bad state", the second listener runs, the close callbacks are attached, and the dialog is returned.

Close listeners deserve the same treatment. At present l.call is handed directly to dialog->OnClose, so a failure there happens later, inside the dialog's own callback run. Whether that run already contains exceptions still has to be checked; its declaration promises only that it works on snapshots. I wrap each listener in a lambda that goes through Notify. It captures copies of the callback and the name, because the name parameter is a reference that is long gone when the dialog closes. The lambda takes a Dialog*, so it selects the DialogCallback overload of OnClose, as l.call does today.

The next problem is a misleading message. When engine::instantiate returns null, dialog becomes null as well, and the log claims that the prefab has no dialog component. That sends someone to inspect a template that may be perfectly correct. I separate the two cases: a null copy gets its own error and returns immediately, and only a real copy is passed to pick. This also removes the need for the null checks on copy in the later lines.

The missing component message is accurate but thin. The pick function passed in by Open asks only the root object of the copy for the component, so a component placed one level too deep gives the same line as one that is absent altogether. In the failure branch I therefore search the objects below the root with the same pick function. If one holds the component, the message names that object; otherwise it gives the template path and says that the component belongs on the root object. The search runs only after the opening has already failed, so a normal opening pays nothing for it. I do not accept the misplaced component, because the rest of the code treats the dialog's own object as the whole dialog.

For a template MainDialog whose component sits on a child called Panel, the present line is "Dialog prefab has no dialog component: MainDialog". The new line continues with "(it is on the object Panel below the root)". In both versions the copy is destroyed and the result is null.

LoadPrefab reports only the class name when loading fails, although the lookup uses PREFAB_PATH plus that name. I add the path in brackets, so a missing MainDialog reads "Dialog prefab is null: MainDialog (Dialog/MainDialog)". A helper builds that path for the load and for the messages, so they cannot drift apart. I keep the beginning of both existing messages unchanged, because tests or log filters probably search for those words.

The last silent case is the layer. DialogRoot limits a layer to the nodes it has, so a wrong number simply puts the dialog on another layer. If there are no nodes at all, parent is null and the copy is created outside the interface without a word from this function. I check this right after DialogRoot::Init(), when the nodes should be available. With three nodes, layer 5 gives a warning that names layer 5, the last valid layer 2 and the dialog, while layers 0 to 2 give none.

Both layer messages are warnings and do not refuse the opening. Returning null would break callers that get a usable dialog today, possibly including ones that pass a large number on purpose to reach the top layer. Whether the game does that still has to be checked, since such calls would now log a warning each time. The check sits in OpenByName and not in ChangeLayer, because a new dialog has not been through Register when ChangeLayer runs, so the class name is certain only here.

Tests should pin down the listener case first: a throwing open listener followed by a counting one, with Open returning the dialog, the second listener called, and a close listener still firing on close. A listener that throws something other than std::exception should end in the "unknown exception" text. Further cases are a component on a child object, which should name that object and return null, and a layer beyond the last node, which should warn and still open the dialog.

@@ -1,4 +1,6 @@
 #include "framework/ui/dialog/DialogManager.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -8,12 +10,57 @@
 
 namespace BaseFramework::UI {
 
+namespace {
+
+// The resource path a dialog's template is loaded from.
+std::string PrefabPath(const std::string& name) {
+    return DialogManager::PREFAB_PATH + name;
+}
+
+// Runs one process-wide listener. What it throws is logged with the event and the dialog and goes
+// no further: a broken listener costs neither the other listeners their call nor the caller its
+// dialog.
+void Notify(const DialogManager::DialogCallback& call, Dialog* dialog, const std::string& name,
+            const std::string& event) {
+    const std::string failed = "Dialog " + event + " listener failed: " + name + ": ";
+    try {
+        call(dialog);
+    } catch (const std::exception& e) {
+        Log::E(DialogManager::TAG, failed + e.what());
+    } catch (...) {
+        Log::E(DialogManager::TAG, failed + "unknown exception");
+    }
+}
+
+// DialogRoot limits a layer to the nodes it has without a word; a dialog that will not land on the
+// layer asked for is reported here.
+void ReportLayer(const std::string& name, int layer) {
+    int count = static_cast<int>(DialogRoot::nodes().size());
+    if (count == 0)
+        Log::W(DialogManager::TAG, "No dialog layer nodes, dialog opens outside the interface: " + name);
+    else if (layer < 0 || layer >= count)
+        Log::W(DialogManager::TAG, "Dialog layer " + std::to_string(layer) + " is not in 0.." +
+                                       std::to_string(count - 1) + ", the nearest is used: " + name);
+}
+
+// The first object below `object`, depth first, on which `pick` finds its dialog, or null.
+engine::SceneObject* FindBelow(const engine::SceneObject* object, Dialog* (*pick)(engine::SceneObject*)) {
+    for (size_t i = 0; i < object->childCount(); ++i) {
+        engine::SceneObject* child = object->childObject(i);
+        if (pick(child)) return child;
+        if (engine::SceneObject* found = FindBelow(child, pick)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // templates
 
 engine::SceneObject* DialogManager::LoadPrefab(const std::string& name) {
-    engine::SceneObject* prefab = ResourceManager::LoadAsset<engine::SceneObject>(PREFAB_PATH + name);
+    engine::SceneObject* prefab = ResourceManager::LoadAsset<engine::SceneObject>(PrefabPath(name));
     if (!prefab) {
-        Log::E(TAG, "Dialog prefab is null: " + name);
+        Log::E(TAG, "Dialog prefab is null: " + name + " (" + PrefabPath(name) + ")");
         return nullptr;
     }
     _dialogPrefabs[name] = prefab;
@@ -66,6 +113,7 @@
 
 Dialog* DialogManager::OpenByName(const std::string& name, int layer, Pick pick) {
     DialogRoot::Init();
+    ReportLayer(name, layer);
     Dialog* dialog = Cached(name);
     // Only a new or reshown dialog starts with empty close lists; one still showing keeps the
     // callbacks of its first opening, so they are not added twice.
@@ -89,10 +137,20 @@
         std::vector<engine::ui::RectTransform*> nodes = DialogRoot::nodes();
         engine::Transform* parent = nodes.empty() ? nullptr : nodes.front();
         engine::SceneObject* copy = engine::instantiate(*prefab, parent, false);
-        dialog = copy ? pick(copy) : nullptr;
+        if (!copy) {
+            Log::E(TAG, "Dialog prefab could not be copied: " + name + " (" + PrefabPath(name) + ")");
+            return nullptr;
+        }
+        dialog = pick(copy);
         if (!dialog) {
-            Log::E(TAG, "Dialog prefab has no dialog component: " + name);
-            if (copy) engine::destroy(copy);
+            // Only the root counts; a component put deeper in the template is the likely mistake.
+            std::string message = "Dialog prefab has no dialog component: " + name;
+            if (engine::SceneObject* holder = FindBelow(copy, pick))
+                message += " (it is on the object " + holder->name() + " below the root)";
+            else
+                message += " (" + PrefabPath(name) + " needs it on its root object)";
+            Log::E(TAG, message);
+            engine::destroy(copy);
             return nullptr;
         }
         ChangeLayer(dialog, layer);
@@ -100,11 +158,12 @@
     }
     auto openListeners = onDialogOpen;
     for (auto& l : openListeners)
-        if (l.call) l.call(dialog);
+        if (l.call) Notify(l.call, dialog, name, "open");
     if (!newShowing) return dialog;
     if (dialog->isUnloadPrefabOnClose) dialog->OnClose([name] { UnloadPrefab(name); });
     for (auto& l : onDialogClose)
-        if (l.call) dialog->OnClose(l.call);
+        if (l.call)
+            dialog->OnClose([call = l.call, name](Dialog* d) { Notify(call, d, name, "close"); });
     return dialog;
 }
 
